The settings round-trip test does not look at several settings that the scenario keeps in spare digits of other tables. The map display mode, the chance that a failed disarm sets off the trap, and each floor's group limits and attack levels could be lost by a save without this test failing. The test should compare them, and should also set descent aging, map display, failed-disarm chance, level-up modifiers at both ends of their range and attack levels to known values. It should check that play's rules read those values back, including after a second save of a loaded game.

The test takes a scenario through the settings editor, saves it, loads it again as play does and compares the tables. The comparison is selective. For the 360 rows shared by monsters and items it reads monster columns 29 and 30 and item column 30, and for characters it reads column 1. Whatever else those tables carry passes unexamined.

That matters because this program keeps some settings in digits borrowed from other tables. `treasure.hpp` names them: DescentAging sits in digit 1 of field 8 of treasure rows 0-3, MapDisplayMode is element 0 of the initial shop stock, and the failed-disarm digit shares column 26 of item row 120 with a monster's appearance frequency. The attack levels of a floor are packed into one code above the group limits. These are the values most easily damaged by a saver or loader that treats a cell as holding only its main content.

Take the failed-disarm digit as an example. Digit 6 stands for a chance of 2^5, or 32 %. If the save dropped the high digits of that one cell, play would read a chance of 0 %. The present loop reads column 30 of item row 120 and finds it equal on both sides, so it reports nothing. With column 26 of that row compared as well, the two cells differ, and the decoded chance of 0 fails against the expected 32.

There are two gaps here, so I want two kinds of check. The first is a wider comparison of loaded and saved tables, which the existing editor run also gets. The second is a test that sets known values, since comparing two sets of untouched defaults would prove little: a setting that reads as its default before the save and after the load looks fine even if it is never written.

For the comparison I go through the rule functions where they exist: `MapDisplayMode`, `GroupLimit`, `NormalAttackLevel` and `FixedAttackLevel` all take the tables and are what play itself calls. The failed-disarm cell is the exception. There I compare the raw cell, because the same number also holds the appearance frequency, and the decoded digit alone would not show damage to that neighbour. The floor loop is bounded by `FloorEncounters::kRows`, so it follows the table's own size of 30.

For the known values I use the setters in `treasure.hpp` rather than a longer key script. A script would also cover the menu, but it would tie this test to the key order of more pages, and page behaviour is a separate matter from what the files carry. The existing run already shows that edits made through the menu survive. The new case is about storage, so writing the tables directly is the shorter and clearer route.

The values are chosen for their encodings. Descent aging of 0 days is stored under the special code 7300, whereas 30 days is stored as 28, because any ordinary code means itself plus 2. Digits that were lost altogether would read as 2 days. Neither 0 nor 30 can therefore be confused with an empty store, and together the two values exercise both the special code and the ordinary rule.

The modifiers get the same treatment. The editor's range of ability values is 1 to 240, which maps to monster rows 120 to 359, and a modifier runs from -20 to 20. I put -20 on value 1 and 20 on value 240, then swap the signs for the second set. This covers the first and last rows in use, and it sends a negative cell through the raising and lowering that a save applies to its numbers.

Attack levels are stored as (level + 2) MOD 5, so level 3 is a stored 0, while levels 1 and 5 are stored as 3 and 2. The first set uses levels 1 and 5 and the second uses 3 and 4. I give floor 30 the same pair the other way round from floor 1. A normal and a fixed level exchanged in the packed code would then show up, and so would a file that stops short of the last floor.

The second set is stored in the game that has just loaded the first, and it is saved again. This matters because a real author saves more than once, and the second save starts from tables that have already been through a load. It also returns the failed-disarm digit to 0, so the earlier 6 has to disappear. A save that left the old file in place would be caught by every value that differs between the sets.

Both cases need the same step: write the two files, create a new `Game` on the same platform, install the click handler and load for play. Today that sequence stands inline in the one test. I move it into a helper that returns the `Place` where the load ended. A helper that asserted internally would only return from itself and let the test run on with a half-loaded game. With the place returned, each test keeps its own `ASSERT_EQ` against `Place::kEnterTown` and stops where it should.

The copy of the tables taken before saving stays in the caller, because it is the reference for the comparison and the new `Game` replaces the old state. In the editor test the order therefore remains as it is: edit, copy, save, reload, compare. The note there about the two savers standing in for the maker's own save remains correct, as the helper calls the same two functions.

The script needs one key per load, since each load ends waiting for a key. The new case loads once at the start and once after each of the two saves, so its script is three keys. With fewer, the run would end in a script-end exception instead of a readable failure. A trace naming the descent aging of the current set tells a reader which of the two passes a failed check belongs to.

The failed-disarm chance is a single-precision power of two, so I check it with `EXPECT_FLOAT_EQ`, while the whole numbers use `EXPECT_EQ`. I add the direct include of `scenario/treasure.hpp`, because the new code now rests on its setters. The comments at the head of the file and above the comparison need a few more words so that they describe both cases. No existing check is dropped, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // One run of the settings editor that changes a value on every page, then the scenario and
 // character files written by the savers and read back by the play load: every table comes
-// back as the editor left it, and play's rules read the new values.
+// back as the editor left it, and play's rules read the new values. The settings kept in
+// spare digits of other tables make the same way twice, set to known values each time.
 #include "../scenario/load_fixture.hpp"
 #include "data_files/character_file.hpp"
 #include "data_files/scenario_file.hpp"
 #include "editor_fixture.hpp"
 #include "scenario/experience.hpp"
+#include "scenario/treasure.hpp"
 
 namespace tavro::test {
 namespace {
@@ -33,7 +35,8 @@
   return s;
 }
 
-// The tables a scenario and character file carry that the editor writes.
+// The tables a scenario and character file carry that the editor writes, and the settings
+// that live in spare digits of other tables.
 void ExpectSameEditedTables(const ScenarioTables& loaded, const ScenarioTables& edited) {
   for (int e = 1; e <= 81; ++e) EXPECT_EQ(loaded.settings.Cell(e), edited.settings.Cell(e)) << "setting " << e;
   for (int k = 0; k < kClassCount; ++k) {
@@ -59,6 +62,61 @@
     EXPECT_EQ(loaded.items.Cell(row, 30), edited.items.Cell(row, 30)) << row;
   }
   for (int c = 0; c < kCharacterCount; ++c) EXPECT_EQ(loaded.characters.Cell(c, 1), edited.characters.Cell(c, 1)) << c;
+  // The whole cell of the failed-disarm digit: a monster's appearance frequency shares it.
+  EXPECT_EQ(loaded.items.Cell(kFailedDisarmRow, 26), edited.items.Cell(kFailedDisarmRow, 26));
+  EXPECT_EQ(MapDisplayMode(loaded), MapDisplayMode(edited));
+  for (int floor = 1; floor <= FloorEncounters::kRows; ++floor) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      EXPECT_EQ(GroupLimit(loaded, floor, kind), GroupLimit(edited, floor, kind)) << floor << "," << kind;
+    }
+    EXPECT_EQ(NormalAttackLevel(loaded, floor), NormalAttackLevel(edited, floor)) << floor;
+    EXPECT_EQ(FixedAttackLevel(loaded, floor), FixedAttackLevel(edited, floor)) << floor;
+  }
+}
+
+// Saves the game's scenario and character files, then loads them for play into a fresh game
+// that takes its place: where the load ended.
+Place SaveAndReload(HeadlessGame& run) {
+  SaveScenarioFile(*run.game);
+  SaveCharacterFile(*run.game);
+  run.game = std::make_unique<Game>(run.headless.platform());
+  InstallLeftClickHandler(*run.game);
+  return LoadForPlay(run, "E");
+}
+
+// One set of values for the settings kept in spare digits of other tables.
+struct SpareDigitSettings {
+  int descent_aging;           // days
+  int map_display_mode;
+  int failed_disarm_digit;
+  float failed_disarm_chance;  // the percentage the digit stands for
+  int first_modifier;          // level-up hit points for ability value 1
+  int last_modifier;           // the same for value 240
+  int normal_attack_level;     // floor 1; the last floor has the two levels swapped
+  int fixed_attack_level;
+};
+
+void StoreSpareDigitSettings(ScenarioTables& t, const SpareDigitSettings& v) {
+  SetDescentAging(t, v.descent_aging);
+  SetMapDisplayMode(t, v.map_display_mode);
+  SetFailedDisarmTrapDigit(t, v.failed_disarm_digit);
+  SetLevelUpHitPointModifier(t, 1, v.first_modifier);
+  SetLevelUpHitPointModifier(t, 240, v.last_modifier);
+  SetAttackLevels(t, 1, v.normal_attack_level, v.fixed_attack_level);
+  SetAttackLevels(t, FloorEncounters::kRows, v.fixed_attack_level, v.normal_attack_level);
+}
+
+void ExpectSpareDigitSettings(const ScenarioTables& t, const SpareDigitSettings& v) {
+  EXPECT_EQ(DescentAging(t), v.descent_aging);
+  EXPECT_EQ(MapDisplayMode(t), v.map_display_mode);
+  EXPECT_EQ(FailedDisarmTrapDigit(t), v.failed_disarm_digit);
+  EXPECT_FLOAT_EQ(FailedDisarmTrapChance(t), v.failed_disarm_chance);
+  EXPECT_EQ(LevelUpHitPointModifier(t, 1), v.first_modifier);
+  EXPECT_EQ(LevelUpHitPointModifier(t, 240), v.last_modifier);
+  EXPECT_EQ(NormalAttackLevel(t, 1), v.normal_attack_level);
+  EXPECT_EQ(FixedAttackLevel(t, 1), v.fixed_attack_level);
+  EXPECT_EQ(NormalAttackLevel(t, FloorEncounters::kRows), v.fixed_attack_level);
+  EXPECT_EQ(FixedAttackLevel(t, FloorEncounters::kRows), v.normal_attack_level);
 }
 
 TEST(SettingsRoundTrip, EveryPagesValueComesBackThroughTheFilesAndPlayReadsIt) {
@@ -70,12 +128,7 @@
   // leaves them, and the two savers stand in for the maker's save-and-end.
   SYSTM(*run.game);
   const ScenarioTables edited = run.game->state.tables;
-  SaveScenarioFile(*run.game);
-  SaveCharacterFile(*run.game);
-
-  run.game = std::make_unique<Game>(run.headless.platform());
-  InstallLeftClickHandler(*run.game);
-  ASSERT_EQ(LoadForPlay(run, "E"), Place::kEnterTown);
+  ASSERT_EQ(SaveAndReload(run), Place::kEnterTown);
   const ScenarioTables& t = run.game->state.tables;
   ExpectSameEditedTables(t, edited);
 
@@ -152,5 +205,25 @@
   EXPECT_EQ(s.Get(setting::kRaiseFee), 200);
 }
 
+TEST(SettingsRoundTrip, SettingsInSpareDigitsComeBackThroughTwoSaves) {
+  // A key for the wait at the end of each of the three loads.
+  HeadlessGame run("xxx");
+  WriteScenario(run, "E", 1);
+  ASSERT_EQ(LoadForPlay(run, "E"), Place::kEnterTown);
+  // The second set goes into the game that loaded the first, and replaces all of it.
+  const SpareDigitSettings sets[] = {
+      {0, 1, 6, 32, -20, 20, 1, 5},
+      {30, 2, 0, 0, 20, -20, 3, 4},
+  };
+  for (const SpareDigitSettings& values : sets) {
+    SCOPED_TRACE("descent aging " + std::to_string(values.descent_aging));
+    StoreSpareDigitSettings(run.game->state.tables, values);
+    const ScenarioTables stored = run.game->state.tables;
+    ASSERT_EQ(SaveAndReload(run), Place::kEnterTown);
+    ExpectSameEditedTables(run.game->state.tables, stored);
+    ExpectSpareDigitSettings(run.game->state.tables, values);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
